The refuelling plot tests barely cover the plot of the fuel-economy meter. They check it in one case, where it is hidden, and that entry has neither a reading nor its valid flag set, so the check cannot tell which of the two hides it. Please let the test entries carry a meter reading and cover when the plot shows, that it draws the converted value on the economy axis, that it stays when the entry's own economy is hidden, and that its series links up independently of the economy series. Otherwise a regression in this plot could pass unnoticed.

Make builds the refuelling entries for these tests, and its three parameters are the full-tank value, the exclusion value and the first economy. None of them concerns the fuel-economy meter, so an entry from Make keeps the defaults of its meter members. In CKyuuyu these are 0.0 for m_dNenpikeiNenpi, 0.0 for m_dNenpikeiNenpiKanzan and 0 for m_nNenpikeiYuukou.

That weakens the check on plot 4 of z at the end of the exclusion test. Its comment says that a meter without reading is hidden, but CKyuuyu documents two separate reasons for hiding plot 4: a reading of 0.0 and an m_nNenpikeiYuukou of 0. Today z meets both at once. If the plotting code lost its test of the reading, the flag would still hide the plot and the check would still pass.

The other direction is missing too. With no way to give an entry a reading, nothing built by Make can show plot 4. A change that hides the meter plot for good, or draws the raw reading in place of the converted value, would therefore go unnoticed here.

I want the meter to be an optional part of the test entry. A small aggregate named Meter holds the reading, its Km/L value and the flag, and Make takes one as a last parameter that defaults to an empty Meter. Those defaults equal the member initialisers of CKyuuyu, so a call with three arguments still produces the entry it produces today.

The alternative is to assign the three members by hand in each test, as a test can already do with any public member of the entry. With about ten entries that need a meter, that would bury the interesting values under repeated assignments. Three more loose parameters on Make would be no better, because two neighbouring doubles with close meanings are easy to swap. A braced group such as {8.0, 12.5, 1} at least keeps them together, and the comments on Meter say which is which.

Meter has to stand outside KyuuyuPlotTest. A nested class with default member initialisers cannot portably serve as a default argument inside its enclosing class, because compilers need those initialisers before the enclosing class is complete. At namespace scope the problem does not arise, and the anonymous namespace keeps the name private to this file.

The sample values deserve some care. The reading and the converted value must differ, or a test cannot tell which one is drawn. I use litres per 100 km as the unit of the reading, so 8.0 corresponds to 100 / 8 = 12.5 Km/L. The conversion itself is not under test: the entry stores both numbers, and the test supplies both.

For the position, the economy axis runs from 0 to 20 between x 300 and x 1700, as the exclusion test already works out for its value 10. A converted value of 12.5 therefore lands at 300 + 1400 x 0.625 = 1175. The raw 8.0 would land at 860, so a mix-up shows clearly. If the entry's first economy is also 12.5, plots 3 and 4 must share one point, which pins the common axis without relying on the literal alone.

The visibility rule becomes a table of four meters, covering the reading and the flag in each combination. The converted value stays 12.5 throughout, so in the cases with a reading of 0.0 a nonzero converted value must not bring the plot back. A hidden plot 4 must also answer an empty rectangle, as CLog promises for hidden plots.

The z entry changes in the same spirit. Under the present lines it is Make(1, 0, 0.0), with a reading of 0.0 and a flag of 0. With {0.0, 12.5, 1} the flag is set and just the reading is missing, so the existing expectation of 0 for plot 4 finally tests what its comment says. The expectation itself stays as it is.

The exclusion rule is worth pinning because it separates the two series. CKyuuyu says that SetNenpiSansyutuJogai with 1 hides plots 2, 3 and 8 while plot 4 does not depend on it. I cover this with an excluded entry, and I add an entry whose first economy is 0.0. In both, plot 3 must be hidden and plot 4 shown.

Chaining follows from that. In the exclusion test a, b and c now carry meters, and b is the excluded one. In the economy series c still links to a, since plot 3 of b is hidden, but in the meter series c must link to b, whose plot 4 is visible. A separate test turns this round: b has a visible economy and a meter with flag 0, so c links to a in the meter series and to b in the economy series. Together the two cases would catch series that share a previous point.

I leave some things out on purpose. I expect no caption or label text for plot 4, because I would have to check its exact wording in the plotting code first. I also do not state what a partial fill does to the meter plot. It probably has no influence, but the entry's documentation speaks of the exclusion and not of the fill, so the new entries all use a full tank.

The visible cases rest on plot 4 sharing the economy axis, which CKyuuyu supports by calling Km/L the unit of that axis for the converted value. The shown flag comes from the axis, and the present link from c to a in series 3 implies that this axis is shown for graph type 2. No production code has to change, and the comment at the top gains a mention of the meter plot so that it still describes what the tests cover.

@@ -1,11 +1,23 @@
 // The refuelling and maintenance entries' plots: visibility rules, chaining across a hidden plot,
-// the economy label, the alarm bars from the plot's right edge and the time-required bar.
+// the economy label, the fuel-economy meter's plot, the alarm bars from the plot's right edge and
+// the time-required bar.
 #include "GraphFixture.h"
 #include "records/CKyuuyu.h"
 #include "records/CTeikiOil.h"
 #include "records/CTeikiSolid.h"
 
 namespace {
+
+// What the car's own fuel-economy meter gives a refuelling entry. The defaults are those of a fresh
+// entry: no reading, and plot 4 hidden.
+struct Meter {
+  double nenpi = 0.0;   // the reading in the meter's unit; 0.0 means none
+  double kanzan = 0.0;  // the reading converted to Km/L, which is what plot 4 draws
+  int yuukou = 0;       // 0 hides plot 4 even when there is a reading
+};
+
+// 8 litres per 100 km are 12.5 Km/L. The two numbers differ, so a test can tell which one is drawn.
+constexpr Meter kMeterOn{8.0, 12.5, 1};
 
 // Plots refuelling and maintenance entries through the graph fixture and inspects the plot objects
 // they keep, numbered from 1 by P. Plotting works out value, visibility, position, caption and
@@ -14,7 +26,7 @@
 // well, so their fixture fixes the clock.
 struct KyuuyuPlotTest : GraphFixture {
   KyuuyuPlotTest() { UseGraphType(2); }
-  static std::unique_ptr<CKyuuyu> Make(int mantan, int jogai, double nenpi) {
+  static std::unique_ptr<CKyuuyu> Make(int mantan, int jogai, double nenpi, const Meter& meter = {}) {
     auto k = std::make_unique<CKyuuyu>();
     k->m_dtEventDate = COleDateTime(2007, 3, 9, 0, 0, 0);
     k->m_nMantan = mantan;
@@ -24,6 +36,9 @@
     k->m_dNenpi7 = nenpi / 2;
     k->m_dKyuuyuRyou = 40;
     k->m_dKyuuyuRyouMantanKyuuyuKukan = 45;
+    k->m_dNenpikeiNenpi = meter.nenpi;
+    k->m_dNenpikeiNenpiKanzan = meter.kanzan;
+    k->m_nNenpikeiYuukou = meter.yuukou;
     return k;
   }
 };
@@ -61,9 +76,9 @@
 }
 
 TEST_F(KyuuyuPlotTest, AnExcludedEntryShowsNoEconomyAndTheSeriesJoinsAcrossIt) {
-  auto a = Make(1, 0, 10.0);
-  auto b = Make(1, 1, 15.0);
-  auto c = Make(1, 0, 12.0);
+  auto a = Make(1, 0, 10.0, kMeterOn);
+  auto b = Make(1, 1, 15.0, {6.25, 16.0, 1});
+  auto c = Make(1, 0, 12.0, {10.0, 10.0, 1});
   // The order of the three calls matters, since each plot takes its previous point from the plots
   // made before it.
   Plot(*a, 1);
@@ -77,12 +92,66 @@
   // The axis runs from x 300 to 1700, so 10 of 20 lands halfway: 300 + 700 = 1000. Row 1 lies 60
   // above row 2.
   EXPECT_EQ(P(*a, 3).m_ptProt, (CPoint{1000, -560}));  // 10 on 0..20 at row 1
-  // A zero economy and a meter without reading are hidden too.
-  auto z = Make(1, 0, 0.0);
+  // The exclusion leaves the meter's plot alone, so in that series c links to b.
+  EXPECT_EQ(P(*b, 4).m_bHyouji, 1);
+  EXPECT_DOUBLE_EQ(P(*b, 4).m_dValue, 16.0);
+  EXPECT_EQ(P(*c, 4).m_ptPrev, P(*b, 4).m_ptProt);
+  // A zero economy and a meter without reading are hidden too. The meter's flag is set here, so it
+  // is the missing reading that hides plot 4.
+  auto z = Make(1, 0, 0.0, {0.0, 12.5, 1});
   Plot(*z, 4);
   EXPECT_EQ(P(*z, 3).m_bHyouji, 0);
   EXPECT_EQ(P(*z, 4).m_bHyouji, 0);
   EXPECT_EQ(P(*c, 3).m_pProt->m_bLine, 1);
+}
+
+TEST_F(KyuuyuPlotTest, TheMeterPlotNeedsBothAReadingAndItsFlag) {
+  // The converted value is there in every case, so it alone must not show the plot.
+  const std::pair<Meter, int> cases[] = {
+      {{8.0, 12.5, 1}, 1}, {{8.0, 12.5, 0}, 0}, {{0.0, 12.5, 1}, 0}, {{0.0, 12.5, 0}, 0}};
+  for (const auto& [meter, shown] : cases) {
+    auto k = Make(1, 0, 12.5, meter);
+    Plot(*k);
+    EXPECT_EQ(P(*k, 4).m_bHyouji, shown) << meter.nenpi << " " << meter.yuukou;
+    if (shown == 0) {
+      EXPECT_EQ(k->GetRectGraphProt4(), CRect{}) << meter.nenpi << " " << meter.yuukou;
+    }
+  }
+}
+
+TEST_F(KyuuyuPlotTest, TheMeterPlotDrawsTheConvertedValueOnTheEconomyAxis) {
+  auto k = Make(1, 0, 12.5, kMeterOn);
+  Plot(*k);
+  EXPECT_DOUBLE_EQ(P(*k, 4).m_dValue, 12.5);
+  // 12.5 on 0..20 is 300 + 1400 x 0.625 = 1175; the raw reading of 8 would stand at 860.
+  EXPECT_EQ(P(*k, 4).m_ptProt, (CPoint{1175, kRowY}));
+  // The calculated economy is 12.5 as well, so both plots share one point.
+  EXPECT_EQ(P(*k, 4).m_ptProt, P(*k, 3).m_ptProt);
+}
+
+TEST_F(KyuuyuPlotTest, TheMeterPlotStaysWhenTheEconomyIsHidden) {
+  // The first entry has no calculated economy, the second is excluded from the calculation.
+  auto none = Make(1, 0, 0.0, kMeterOn);
+  auto excluded = Make(1, 1, 12.5, kMeterOn);
+  for (CKyuuyu* k : {none.get(), excluded.get()}) {
+    Plot(*k);
+    EXPECT_EQ(P(*k, 3).m_bHyouji, 0);
+    EXPECT_EQ(P(*k, 4).m_bHyouji, 1);
+    EXPECT_DOUBLE_EQ(P(*k, 4).m_dValue, 12.5);
+  }
+}
+
+TEST_F(KyuuyuPlotTest, AHiddenMeterPlotIsSkippedInItsOwnSeriesOnly) {
+  auto a = Make(1, 0, 10.0, kMeterOn);
+  auto b = Make(1, 0, 15.0, {6.25, 16.0, 0});
+  auto c = Make(1, 0, 12.0, {10.0, 10.0, 1});
+  Plot(*a, 1);
+  Plot(*b, 2);
+  Plot(*c, 3);
+  EXPECT_EQ(P(*b, 4).m_bHyouji, 0);
+  // The meter series joins across b, while the economy series still passes through it.
+  EXPECT_EQ(P(*c, 4).m_ptPrev, P(*a, 4).m_ptProt);
+  EXPECT_EQ(P(*c, 3).m_ptPrev, P(*b, 3).m_ptProt);
 }
 
 struct TeikiPlotTest : GraphFixture {
